Setting a property of velamp2enc while it is encoding has no effect on the running stream. The value is stored, but the encoder keeps the old bitrate, layer or header bits until the input format is set again. A live pipeline therefore has to be stopped to change its bitrate.

A property set under way should take effect after the next buffer, or at the next gap, with correct time stamps; a short break in the sound is acceptable. If the new settings cannot be used, do not fit the input's channels, or are refused downstream, the stream should carry on unchanged and post a warning.

`on_set_property` writes the new value into `members_of(object).wished` under the object lock and does nothing else. The settings record is derived from these wishes in `on_set_format`, which copies them, settles them, and hands the result to a new `frame_source`. `on_handle_frame` never looks at the wishes. A value set between two buffers is therefore stored, and the running encoder does not see it until the next format arrives.

The encoder library copies its settings when an encoder is made and has no call to change them later. A new bitrate therefore needs a new `frame_source`, and replacing the source means ending one stream of frames and beginning another. The file already knows how to do that: `drain` completes the pending frame, pushes what is left, restarts the timeline and counts the remaining samples as gone. I want to reuse that path rather than invent a second kind of transition.

The moment of the swap matters most. Swapping at the top of `on_handle_frame`, before the samples in hand are encoded, looks natural, but it is wrong. `give_up_samples` passes -1, which counts everything that came in, and by then that probably includes the buffer in hand. The frames made from that buffer afterwards would claim samples already counted as gone, and going by the comment on `give_up_samples`, the base class is not forgiving about its counts. So the swap comes after `push_frames`, when the current buffer is completely consumed.

The `on_buffer` probe would be an earlier place, but I decide against it. The base class sets a new format only when its first buffer has come, so in the probe the old encoder may still be in place while a new format is pending. The probe also has no flow return to pass on. At the end of `on_handle_frame` the format is the one in use, and a downstream error can be returned. The price is one more buffer with the old settings.

A gap is the other good moment. `on_sink_event` already drains there, so a change at that point costs no additional break in the sound. Without it, the first buffer after the gap would still use the old settings, and the stream would be interrupted again right behind it. I therefore call the same function after a successful `drain`, while the stream lock is held. The second call to `finish` then has no input pending and should produce no frames, but that is worth confirming in a test.

To notice a change I need a mark, because the wishes have no comparison of their own. `on_set_property` sets `rewished` under the object lock, and `take_wishes` clears it in the same critical section that copies the wishes. A property set just after the copy leaves the mark set again, so it is picked up one buffer later. `on_set_format` uses `take_wishes` too, so properties set before the stream starts do not cause a swap after the first buffer. `on_getcaps` keeps using `copy_wishes`, because a caps query must not swallow a change.

The mark alone says that a property was set, not that anything differs. An application may write the same bitrate every second, and that must not interrupt the sound each time. So the element remembers what the current source is made of, and compares it with what the wishes now amount to. The settings record is packed and has no padding, so `std::memcmp` is sound for it. This relies on `settle` leaving the reserved bytes at zero, which it probably does; if not, the worst outcome is a needless restart.

Bad settings need different treatment here than in `on_set_format`. There, `report` posts an error for an unusable record and the format is refused, which is right when no stream is running. While one is running, ending it over a wrong bitrate would be harsh. It would also punish correct use: layer and bitrate are two properties, and the streaming thread may see the first before the second is set. With a warning and the old encoder kept, the intermediate combination costs a message at most, and the second property sets the mark again.

Three things can rule a change out before anything is drained: a mode whose number of channels differs from the input, a record that `judge` calls unusable, and stream caps that downstream does not accept. The last one matters when the layer changes. `gst_pad_peer_query_accept_caps` lets me ask before the old encoder is gone. The new source is also created before the old one ends, so running out of memory leaves the stream intact as well. A refused wish stays stored, and the next format will use it as it does today.

Time stamps need care on the input side. `drain` also restarts `self.stamps`, so that the next stamp counts as a new beginning. That suits a gap or the end of a stream, but in a settings change the input continues without a jump. Restarting the stamps there would anchor the clock to one jittered stamp for no reason. I therefore separate ending the frames from ending the input: `end_frames` leaves the stamps alone, and `drain` does both, so the existing callers of `drain` get what they get now.

Take stereo input at 48 kHz in buffers of 1024 samples, Layer II at 192 kbit/s, without alignment or tail flushing, so a frame of 1152 samples lasts 24 ms and takes 576 bytes. After two buffers the application sets 384 kbit/s. Under the present lines every later frame still has 576 bytes. Under the new lines the third buffer is still encoded at 192 kbit/s. At its end 3072 samples have come in, which is two frames and 768 samples, so the third frame is completed with 384 samples of silence. The next frame has 1152 bytes, and its stamp is that of input sample 3072, or 64 ms.

As a second example, the same stream has its mode set to mono. At present nothing happens to the running stream. With the new lines `channels_of` gives 1 and the input has 2 channels, so a warning says that the settings do not fit, and stereo frames keep coming. Asking upstream to renegotiate would be the alternative, but a source that can only deliver stereo would then probably fail the whole pipeline, so I leave that out.

The break in the sound is real and I accept it. The old stream is completed with silence, and the new encoder starts with an empty filterbank, which costs about the decoder delay of 481 samples in Layer II. With alignment on, the new stream also drops that many samples at its beginning, as each stream does. The element has to know the input format for a swap, so the state holds the whole `GstAudioInfo` in place of `bytes_of_sample`, and `on_handle_frame` takes the bytes of a sample from it. Tags, latency and caps are renewed by the same function for both callers, so a new bitrate is announced as well.

Tests should push buffers, set the bitrate, and check that frame sizes change after exactly one more buffer, and that stamps after the change match the position in the input. Further cases are: the same value set again leaves the frames unchanged; an unusable combination posts a warning while frames continue; a layer that downstream refuses does the same; and a change followed by a gap is in force for the first buffer behind it. A jittered stamp straight after a change should still be smoothed.

@@ -4,6 +4,9 @@
 // it stamps the frame with the time of the first one. The encoder's delay is in those numbers
 // (timeline.hpp). The base class's own "lookahead" would only move all stamps, the first of them below
 // zero.
+//
+// A property that is set while the element runs counts once the next buffer is encoded, or from the next
+// pause: the encoder cannot change its settings, so its stream ends there and another encoder begins one.
 #include "element.hpp"
 
 #include "format_caps.hpp"
@@ -25,14 +28,28 @@
 
 using velamp2::wishes;
 
-/// What the C structure of the element holds; apart from the wishes, all of it is the streaming
-/// thread's.
+/// What an encoder is made of.
+struct recipe {
+    mpeg_a_settings settings{};
+    velamp2::sound_shift shift{};
+
+    /// The settings record has no padding.
+    bool operator==(const recipe &other) const noexcept {
+        return std::memcmp(&settings, &other.settings, sizeof settings) == 0
+               && shift.drops == other.shift.drops && shift.appends == other.shift.appends;
+    }
+};
+
+/// What the C structure of the element holds; apart from the wishes and their mark, all of it is the
+/// streaming thread's.
 struct state {
-    wishes wished; ///< under the object lock
+    wishes wished;         ///< under the object lock
+    bool rewished = false; ///< under it, too: a property was set since the wishes were last taken
     std::unique_ptr<velamp2::frame_source> source;
+    recipe made_of;        ///< the source
+    GstAudioInfo format{}; ///< of the input that the source takes
     velamp2::timeline timeline;
     velamp2::steady_stamps stamps;
-    int bytes_of_sample = 0; ///< of all channels
 };
 
 struct GstVelaMp2Enc {
@@ -60,9 +77,26 @@
     return copy;
 }
 
+/// For an encoder that is to be made: what is set from now on is new again.
+wishes take_wishes(GstAudioEncoder *enc) {
+    GST_OBJECT_LOCK(enc);
+    wishes copy = members_of(enc).wished;
+    members_of(enc).rewished = false;
+    GST_OBJECT_UNLOCK(enc);
+    return copy;
+}
+
+bool has_new_wishes(GstAudioEncoder *enc) {
+    GST_OBJECT_LOCK(enc);
+    const bool rewished = members_of(enc).rewished;
+    GST_OBJECT_UNLOCK(enc);
+    return rewished;
+}
+
 void on_set_property(GObject *object, guint id, const GValue *value, GParamSpec *) {
     GST_OBJECT_LOCK(object);
     velamp2::set_property(members_of(object).wished, id, value);
+    members_of(object).rewished = true;
     GST_OBJECT_UNLOCK(object);
 }
 
@@ -100,15 +134,20 @@
     return result;
 }
 
-/// Ends the stream; the next sample begins another one.
-GstFlowReturn drain(GstAudioEncoder *enc) {
+/// Ends the stream of frames; the next sample begins another one. The input may go on without a jump.
+GstFlowReturn end_frames(GstAudioEncoder *enc) {
     state &self = members_of(enc);
     self.source->finish();
     const GstFlowReturn result = push_frames(enc);
     self.timeline.restart();
-    self.stamps.restart();
     const GstFlowReturn counted = give_up_samples(enc); // the last that the decoder holds back
     return result == GST_FLOW_OK ? counted : result;
+}
+
+/// Ends the input, too: the next stamp is a new beginning.
+GstFlowReturn drain(GstAudioEncoder *enc) {
+    members_of(enc).stamps.restart();
+    return end_frames(enc);
 }
 
 /// Before the base class sees it. With its own "perfect-timestamp" a jump would move the samples before it,
@@ -127,6 +166,10 @@
     return GST_PAD_PROBE_OK;
 }
 
+/// Goes on with another encoder if the properties set meanwhile ask for one. Only where no samples are in
+/// hand: everything that came in is counted as gone. Needs a source.
+GstFlowReturn follow_wishes(GstAudioEncoder *enc);
+
 GstFlowReturn on_handle_frame(GstAudioEncoder *enc, GstBuffer *buffer) {
     state &self = members_of(enc);
     if (self.source == nullptr) return buffer == nullptr ? GST_FLOW_OK : GST_FLOW_NOT_NEGOTIATED;
@@ -137,7 +180,7 @@
         give_up_samples(enc);
         return GST_FLOW_ERROR;
     }
-    self.timeline.take(static_cast<std::int64_t>(map.size) / self.bytes_of_sample);
+    self.timeline.take(static_cast<std::int64_t>(map.size) / GST_AUDIO_INFO_BPF(&self.format));
     const bool encoded = self.source->put({map.data, map.size});
     gst_buffer_unmap(buffer, &map);
     if (!encoded) {
@@ -145,7 +188,9 @@
         give_up_samples(enc);
         return GST_FLOW_ERROR;
     }
-    return push_frames(enc);
+    const GstFlowReturn result = push_frames(enc);
+    const GstFlowReturn followed = follow_wishes(enc);
+    return result == GST_FLOW_OK ? followed : result;
 }
 
 void on_flush(GstAudioEncoder *enc) {
@@ -176,7 +221,7 @@
     if (GST_EVENT_TYPE(event) != GST_EVENT_GAP || members_of(enc).source == nullptr)
         return parent(enc, event);
     GST_AUDIO_ENCODER_STREAM_LOCK(enc);
-    const bool drained = drain(enc) == GST_FLOW_OK;
+    const bool drained = drain(enc) == GST_FLOW_OK && follow_wishes(enc) == GST_FLOW_OK;
     const gboolean result = parent(enc, event);                   // keeps it until the next frame ...
     if (drained) gst_audio_encoder_finish_frame(enc, nullptr, 0); // ... or this
     GST_AUDIO_ENCODER_STREAM_UNLOCK(enc);
@@ -217,32 +262,93 @@
     gst_audio_encoder_set_latency(enc, latency, latency);
 }
 
-gboolean on_set_format(GstAudioEncoder *enc, GstAudioInfo *info) {
-    const wishes wished = copy_wishes(enc);
-    const int channels = GST_AUDIO_INFO_CHANNELS(info), rate = GST_AUDIO_INFO_RATE(info);
-    const auto settings = tools::settle(wished, channels, velamp2::layer_for(enc->srcpad));
-    state &self = members_of(enc);
-    self.source.reset();
-    if (tools::channels_of(settings) != channels) return FALSE; // not what was offered
-    if (!report(enc, velamp2::judge(settings, wished, rate))) return FALSE;
-    const int bytes = GST_AUDIO_INFO_BPF(info) / channels;
+recipe recipe_for(GstAudioEncoder *enc, const wishes &wished, int channels) {
     const bool aligns = wished.align.value_or(0) != 0;
     const bool flushes = aligns || wished.flush_tail.value_or(0) != 0;
-    auto source = std::make_unique<velamp2::frame_source>(settings, bytes, rate,
-                                                          velamp2::sound_shift{aligns, flushes});
-    if (!source->is_ready()) {
+    return {tools::settle(wished, channels, velamp2::layer_for(enc->srcpad)), {aligns, flushes}};
+}
+
+/// @return null when memory is out
+std::unique_ptr<velamp2::frame_source> make_source(const recipe &wanted, const GstAudioInfo &format) {
+    const int bytes = GST_AUDIO_INFO_BPF(&format) / GST_AUDIO_INFO_CHANNELS(&format);
+    auto source = std::make_unique<velamp2::frame_source>(wanted.settings, bytes,
+                                                          GST_AUDIO_INFO_RATE(&format), wanted.shift);
+    if (!source->is_ready()) source.reset();
+    return source;
+}
+
+/// Puts the source in place, with all that depends on its settings. False: its caps are refused, and
+/// everything stays as it was.
+bool install(GstAudioEncoder *enc, std::unique_ptr<velamp2::frame_source> source, const recipe &wanted,
+             const GstAudioInfo &format) {
+    const mpeg_a_settings &settings = wanted.settings;
+    const int rate = GST_AUDIO_INFO_RATE(&format);
+    GstCaps *const caps = velamp2::stream_caps(settings, rate);
+    const bool accepted = gst_audio_encoder_set_output_format(enc, caps) != FALSE;
+    gst_caps_unref(caps);
+    if (!accepted) return false;
+    announce(enc, settings, rate);
+    state &self = members_of(enc);
+    self.timeline =
+        velamp2::timeline(tools::samples_of_frame(settings),
+                          wanted.shift.drops ? 0 : tools::decoder_delay(settings.audio_layer));
+    self.format = format;
+    self.made_of = wanted;
+    self.source = std::move(source);
+    return true;
+}
+
+/// Only a warning: the stream goes on, and the wish stays for the next format.
+bool refuse(GstAudioEncoder *enc, const char *reason) {
+    GST_ELEMENT_WARNING(enc, LIBRARY, SETTINGS, ("the running stream keeps its settings: %s", reason),
+                        (nullptr));
+    return false;
+}
+
+/// Whether the running stream can go on like this. If not, a warning has said why.
+bool can_follow(GstAudioEncoder *enc, const recipe &wanted, const wishes &wished) {
+    const GstAudioInfo &format = members_of(enc).format;
+    const int rate = GST_AUDIO_INFO_RATE(&format);
+    if (tools::channels_of(wanted.settings) != GST_AUDIO_INFO_CHANNELS(&format))
+        return refuse(enc, "the new ones do not fit the input's channels");
+    const auto verdict = velamp2::judge(wanted.settings, wished, rate);
+    if (!verdict.usable) return refuse(enc, verdict.messages.c_str());
+    GstCaps *const caps = velamp2::stream_caps(wanted.settings, rate);
+    const bool accepted = gst_pad_peer_query_accept_caps(enc->srcpad, caps) != FALSE;
+    gst_caps_unref(caps);
+    if (!accepted) return refuse(enc, "downstream does not take the new ones");
+    return report(enc, verdict);
+}
+
+GstFlowReturn follow_wishes(GstAudioEncoder *enc) {
+    if (!has_new_wishes(enc)) return GST_FLOW_OK;
+    const wishes wished = take_wishes(enc);
+    const state &self = members_of(enc);
+    const recipe wanted = recipe_for(enc, wished, GST_AUDIO_INFO_CHANNELS(&self.format));
+    if (wanted == self.made_of || !can_follow(enc, wanted, wished)) return GST_FLOW_OK;
+    auto source = make_source(wanted, self.format); // before the old one ends
+    if (source == nullptr) {
+        refuse(enc, "no memory for the encoder");
+        return GST_FLOW_OK;
+    }
+    const GstFlowReturn result = end_frames(enc);
+    if (!install(enc, std::move(source), wanted, self.format)) return GST_FLOW_NOT_NEGOTIATED;
+    return result;
+}
+
+gboolean on_set_format(GstAudioEncoder *enc, GstAudioInfo *info) {
+    const wishes wished = take_wishes(enc);
+    const int channels = GST_AUDIO_INFO_CHANNELS(info);
+    const recipe wanted = recipe_for(enc, wished, channels);
+    members_of(enc).source.reset();
+    if (tools::channels_of(wanted.settings) != channels) return FALSE; // not what was offered
+    if (!report(enc, velamp2::judge(wanted.settings, wished, GST_AUDIO_INFO_RATE(info)))) return FALSE;
+    auto source = make_source(wanted, *info);
+    if (source == nullptr) {
         GST_ELEMENT_ERROR(enc, RESOURCE, NO_SPACE_LEFT, ("no memory for the encoder"), (nullptr));
         return FALSE;
     }
-    self.timeline = velamp2::timeline(tools::samples_of_frame(settings),
-                                      aligns ? 0 : tools::decoder_delay(settings.audio_layer));
-    self.bytes_of_sample = GST_AUDIO_INFO_BPF(info);
-    announce(enc, settings, rate);
-    GstCaps *const caps = velamp2::stream_caps(settings, rate);
-    const gboolean accepted = gst_audio_encoder_set_output_format(enc, caps);
-    gst_caps_unref(caps);
-    if (accepted) self.source = std::move(source);
-    return accepted;
+    return install(enc, std::move(source), wanted, *info) ? TRUE : FALSE;
 }
 
 void on_finalize(GObject *object) {
